When a count at the end of the building test for the typed column lines is wrong, the failure gives only the numbers, and a mismatched column is reported without its storey or weakness. The failures should show what each column was judged by, so the cause can be read from the log.

The test works out for every column whether it is weak and how much steel it has, and compares the expected verdict with `MatchColumnFilter`. It then checks three totals: `columns`, `kept` and `weak`. A mismatch on a single column prints the entity id, the origin and the steel. The storey is missing, although the loop covers storeys 0 and 1 and a position in plan can occur in both. `isWeak` is missing too, although it is half of the expected verdict.

The totals are the larger gap. They can fail while every column check passes, because the filter and the test's own calculation may agree and the building may still have drifted. If every weak column has 12 cm2 of steel, `expected` is false for all of them and `kept` stays 0. `EXPECT_GT(kept, 0)` then reports just 0 against 0. That report does not say whether no column was weak or all the weak ones were above the 10.8 limit. With the new output, the same failure lists each column, for instance "storey 1", its id, "at 5,0 weak steel 12", and the answer is there.

I build one description per column and use it twice: for the column's own check, and appended to a running list that the three count checks print. Calling `SCOPED_TRACE` inside the loop would serve the first use, but its trace is gone once the iteration ends, so it would not help the totals. Printing every column unconditionally would clutter passing runs. `::testing::Message` comes with the test framework already in use, accepts the same values that are streamed today, and can itself be streamed into an assertion, so no further header is needed.

The conditions stay exactly as they are: the expected verdict, the 12 columns, `kept` above 0 and `kept` below `weak`. If there are no columns at all, the list is empty and the count of 0 against 12 already says so. The additions only affect failure text, so they need no test of their own.

@@ -306,6 +306,8 @@
   constexpr uint32_t kWeak = DESIGN_WEAK_COLUMN_LOWER_1 | DESIGN_WEAK_COLUMN_LOWER_2 | DESIGN_WEAK_COLUMN_UPPER_1 |
                              DESIGN_WEAK_COLUMN_UPPER_2;
   int32_t kept = 0, weak = 0, columns = 0;
+  // What each column was judged by, one line a column: shown when a count below is wrong though every column agrees.
+  ::testing::Message judged;
   for (int32_t storey : {0, 1})
     for (CDrawObject* object : Objects(storey)) {
       auto* column = dynamic_cast<CColumn*>(object);
@@ -321,12 +323,15 @@
       weak += isWeak;
       const bool expected = isWeak && steel < 10.8;
       kept += expected;
-      EXPECT_EQ(expected, MatchColumnFilter(column, &filter)) << column->m_entityId << " at " << column->m_origin.x
-                                                               << "," << column->m_origin.y << " steel " << steel;
+      ::testing::Message row;
+      row << "storey " << storey << " " << column->m_entityId << " at " << column->m_origin.x << ","
+          << column->m_origin.y << (isWeak ? " weak" : " not weak") << " steel " << steel;
+      EXPECT_EQ(expected, MatchColumnFilter(column, &filter)) << row;
+      judged << "\n" << row;
     }
-  EXPECT_EQ(12, columns);
+  EXPECT_EQ(12, columns) << judged;
   // Both lines count: some weak columns are kept, some are left out by their steel.
-  EXPECT_GT(kept, 0);
-  EXPECT_LT(kept, weak);
+  EXPECT_GT(kept, 0) << judged;
+  EXPECT_LT(kept, weak) << judged;
   ClearFilterList(&filter);
 }
